Partner reads a 4NT correction as an ace ask or leaves it in. The responder's fourth-call choice still picks notrump when the current call is so high that the cheapest notrump is 4NT. This happens after partner's natural 2NT, after partner's conventional heart showing, and with three small cards in our suit and both minors guarded. The repeat-of-our-suit rule already stops at the four level, but not over 3NT. In these cases notrump should be chosen only while 3NT or lower is available. Otherwise the hand should pass, return to the known suit, or go on to the later rules.

The rule for partner's repeat of our suit (S5) already states the principle: the cheapest notrump is fine up to 3NT, while 4NT is a call partner reads as an ace ask or leaves in. It enforces this with `g.callLevel <= '3'`. Three other notrump choices have no such limit. The eight-point branch after partner's natural 2NT calls `choose('1', kNotrumpLetter)`, the shown-hearts rule picks level '1' or '3', and S16 picks `kNotrumpLetter` without writing a level. None of these looks at the current call's level. If an opponent comes in at the four level, or partner's own call is that high, the answer is still notrump.

S5's own test is also slightly too loose. `callLevel <= '3'` is true when the current call is 3NT, and there the cheapest notrump is 4NT as well. So the condition I want depends on level and strain together: any level below three, or level three in a strain other than notrump. I put it in one `const` member of `SuitChoiceRun`, `notrumpWithinGame`, next to the other small questions the run answers. The reason for the ceiling moves there too, and S5 keeps only what is particular to it. Repeating the level comparison at each site would also repeat the 3NT hole.

What happens when notrump is out of reach needs more thought than the test. S5 can simply fail its condition and let the later rules decide, as it does today over a four-level call. The shown-hearts rule and S16 are different, because the hand has already been recognised as a notrump hand with little in our suit. Letting it run on would judge it by tests meant for other hands. I prefer to settle it on the spot, and `chooseWithoutNotrump` does that with the suit the rule already knows: hearts in the first case, `ourBidStrain` in S16.

That member separates two situations. If the current call is an opponent's, the hand passes, since pushing to the four or five level on a singleton heart or three small cards is no improvement on 4NT. If the call belongs to our side, passing could leave partner in a suit he bid artificially, so the hand goes back to the known suit at the cheapest level through `record('1', suit)`. If the current call is already in that suit, it passes instead of raising itself. `currentCallByOpponent` answers false for a doubled call, so partner's doubled conventional bid is still corrected and not left in.

After partner's 2NT the choice is simpler. His last call is at the two level, so a current call beyond the ceiling has to come from the opponents, and a plain pass is enough. The hand keeps the same entry condition, eight points or a flat seven without a void, and only the call it makes depends on the ceiling.

Take S16 with spades as our suit, 8-4-2 held there, no suit longer than four, both minors guarded, and partner's four clubs as the current call. At present `strain` becomes 't' and `callChosen` becomes 1, which the caller probably turns into 4NT. With the ceiling, `notrumpWithinGame` is false, the call is not an opponent's and 'c' differs from 's', so `newBidLevel` is '1', `strain` is 's' and `callChosen` is 1. If an opponent's four hearts is the current call instead, `pass` becomes 1 and `callChosen` is not touched. For S5 over an opponent's 3NT, the present condition holds because '3' <= '3', and notrump is chosen. The new one is false, and the rule is skipped.

For the caller, the signature and the meaning of the three outputs stay as they are: a choice still sets `callChosen` with `strain`, and a pass still sets `pass`. At every level where 3NT or lower is available, the four rules give the same answer as before, including the jump to '3' in the shown-hearts rule when the hand is not weak. I leave S16's notrump choice without a level, because the caller may depend on the level it had already set.

Tests should pin the boundary from both sides: three spades as the current call still gives notrump, while 3NT and four clubs do not. They should also cover S16 and the shown-hearts rule once over partner's four-level call and once over an opponent's, because the outcomes differ there. For partner's 2NT, an opponent's four-level bid with eight points, no void and at most two cards in our suit should set `pass` and leave `callChosen` clear.

@@ -50,6 +50,22 @@
     }
     void choosePass() { pass = 1; }
 
+    // The cheapest notrump over the current call is 3NT or lower. Beyond that it is 4NT, which no
+    // player bids as a correction: partner reads it as an ace ask or leaves it in.
+    bool notrumpWithinGame() const {
+        const AGlobal& g = sharedGlobal();
+        return g.callLevel < '3' || (g.callLevel == '3' && g.callStrain != kNotrumpLetter);
+    }
+    // The call of a notrump hand when 3NT is out of reach: back to `suit`, or a pass over an
+    // opponent's call or when the current call is already in that suit.
+    void chooseWithoutNotrump(char suit) {
+        if (currentCallByOpponent() || sharedGlobal().callStrain == suit) {
+            choosePass();
+            return;
+        }
+        record('1', suit);
+    }
+
     bool ourCallIs(char level, char callStrain) const {
         return ourCallLevel == level && ourCallStrain == callStrain;
     }
@@ -93,7 +109,11 @@
     };
     if (r.ourBidLength <= 2) {
         if (eightOrFlatSeven() && !hasVoid()) {
-            r.choose('1', kNotrumpLetter);
+            if (r.notrumpWithinGame()) {
+                r.choose('1', kNotrumpLetter);
+            } else {
+                r.choosePass();
+            }
             return;
         }
         longMinorOrPass(true);
@@ -107,14 +127,18 @@
 }
 
 // Partner's hearts shown by his conventional call: game in his suit, notrump, his minor, our
-// long minor or hearts.
+// long minor or hearts; a notrump hand may pass when 3NT is out of reach.
 void overPartnersShownHearts(SuitChoiceRun& r, bool weak) {
     if (r.ourBidLength >= 3 && !weak) {
         r.record('4', r.ourCallStrain);
         return;
     }
     if (r.ourBidLength <= 1 && r.ourCallLength <= 3 && bothMinorsStopped()) {
-        r.choose(weak ? '1' : '3', kNotrumpLetter);
+        if (r.notrumpWithinGame()) {
+            r.choose(weak ? '1' : '3', kNotrumpLetter);
+        } else {
+            r.chooseWithoutNotrump(kHeartLetter);
+        }
         return;
     }
     if (r.ourBidLength <= 1 && r.ourCallLength == 3 &&
@@ -333,10 +357,15 @@
     const AGlobal& g = sharedGlobal();
     const std::int32_t points = g.combinedPoints;
     const bool minorsGuarded = cardOf(kClubLetter, 3) >= kTen && cardOf(kDiamondLetter, 3) >= kTen;
-    // S16. Three small of our suit and the minors guarded: notrump.
+    // S16. Three small of our suit and the minors guarded: notrump, or when 3NT is out of reach
+    // our suit or a pass.
     if (r.ourBidLength == 3 && cardOf(r.ourBidStrain, 1) < kTen && r.longLength <= 4 &&
         minorsGuarded) {
-        r.choose(kNotrumpLetter);
+        if (r.notrumpWithinGame()) {
+            r.choose(kNotrumpLetter);
+        } else {
+            r.chooseWithoutNotrump(r.ourBidStrain);
+        }
         return;
     }
     // S17. Hearts beside our spades and partner's suit: a jump shift in an uncontested auction.
@@ -457,12 +486,11 @@
     }
     const bool sameSuit = r.ourCallStrain == r.ourBidStrain;
     // S5. Partner's repeat of our suit with a weak doubleton and the other suits stopped: 1NT.
-    // The notrump is the cheapest one, and only up to 3NT: over partner's game in the suit the
-    // cheapest notrump is 4NT, which no player bids to correct a game (partner reads it as an
-    // ace ask or leaves it in); the later rules pass the game.
+    // The notrump is the cheapest one, and only up to 3NT; the later rules pass partner's game
+    // in the suit.
     if (sameSuit && r.ourCallLength == 2 && cardOf(r.ourCallStrain, 1) < kJack &&
         stoppedSuitCount(false) >= 3 && g.bidderHcp >= 9 && r.longLength <= 4 &&
-        g.callLevel <= '3') {
+        r.notrumpWithinGame()) {
         r.choose('1', kNotrumpLetter);
         return;
     }
